The acceptance fuzz target only checks whether a reply is taken and which kind it sets. TPollerFamily::judgeReply also says why a reply is dropped, and this target does not test that. Check its verdict and kind too, so that a wrong reason stops the fuzzer.

The target calls family.acceptReply and makes two checks: accepted must equal row != nullptr && echo, and kind must come from the row or stay at oldKind. A bool cannot say which condition failed. TPollerFamily also declares judgeReply, documented as the same test with a reason: nothing came, the length is not listed for the code, or the address echo does not match. A mix-up between those reasons would pass both checks.

The row, count and echo values already computed for the bool are enough to derive the expected reason, so I prefer a small helper beside the table lookup to a second fuzz target that would rebuild the same inputs. The helper tests for an empty reply first, then for a missing row, then for the echo. I also compare the judged acceptance with accepted and the judged kind with kind, because the two functions are meant to be one test. The second call needs its own kind variable starting at oldKind; otherwise a value left by acceptReply could hide a missing assignment.

One case needs care. An empty reply to a code that has no rule fits two documented reasons: nothing came, and the length is not listed. The declaration does not say which wins, so the exact reason is checked only when count is above 0 or the code is one of the known ones in codes. Even in the ambiguous case, acceptance and kind are still compared. A non-empty reply to an unknown code has no row, so WrongLength is the first reason that fits.

Take a row whose kind is 1 and a reply with echo false. Today the target requires accepted to be false and kind to be 1, and a judgeReply that answered WrongLength would go unnoticed. With the new checks the verdict must be WrongEcho and the judged kind must also be 1. For a known code with count 0, today's checks require only a refusal and an untouched kind, while the new ones also require NoReply.

@@ -37,6 +37,16 @@
     return nullptr;
 }
 
+// What the poller must say of a reply; the first reason that fits is the one told.
+TReplyVerdict expectedVerdict(const TRow *row, int count, bool echo)
+{
+    if (count == 0)
+        return TReplyVerdict::NoReply;
+    if (!row)
+        return TReplyVerdict::WrongLength;
+    return echo ? TReplyVerdict::Accepted : TReplyVerdict::WrongEcho;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,5 +83,15 @@
 
     FUZZ_CHECK(accepted == (row != nullptr && echo));
     FUZZ_CHECK(kind == (row && row->kind ? row->kind : oldKind));
+
+    // The same test with its reason must agree with the plain one.
+    uint8_t judgedKind = oldKind;
+    const TReplyVerdict verdict = family.judgeReply(code, reply, request, judgedKind);
+    FUZZ_CHECK((verdict == TReplyVerdict::Accepted) == accepted);
+    FUZZ_CHECK(judgedKind == kind);
+    // No reply to an unknown code fits two reasons, so the exact one is left open there.
+    const bool known = std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+    if (count > 0 || known)
+        FUZZ_CHECK(verdict == expectedVerdict(row, count, echo));
     return 0;
 }
